The registry tests do not show that waiting for asynchronous services really waits. The one asynchronous service they register finishes its initialisation at once, so a wait that returned immediately would still pass. The core startup tests do not check either that startup waits for such services before its other steps.

Please cover a service whose initialisation is still unfinished when the wait begins, both in the registry and in core startup. Please also pin down what happens when a type is registered a second time, and that a reset forgets it. Startup and test isolation rest on these rules.

The registry test registers AppConfig through registerSingletonAsync, awaits allReady() and then expects isInitialized() to be true. AppConfig is documented as a singleton whose initialisation completes at once. By the time the Task from AppConfig::instance()->init() reaches the registry, m_initialized is therefore probably already true, and the await has nothing left to wait for.

That makes the check weaker than it looks. Suppose allReady() returned straight away without looking at its pending tasks. With AppConfig alone, isInitialized() would still give true and the test would pass. The registry's header promises that allReady() completes when every asynchronous singleton has finished its initialisation, and only a task that is still suspended at that moment can test this promise.

So I need a service whose initialisation cannot finish before the event loop runs. LateService has a ready flag and an init() coroutine that suspends once and then sets the flag. The suspension comes from NextLoopPass, a small awaitable that resumes the coroutine from a zero-length QTimer::singleShot. The test creates the service and registers it without running the loop in between, so ready is reliably false right after registration, and the test asserts that before it waits.

One alternative is to use StorageRepository::initCoreStorage() as the slow initialisation, because opening a box reads its file on a worker thread. I decide against it because the worker might finish before the coroutine checks for its result, so an assertion that the service is not ready yet could fail now and then. It would also need a folder and a box to close. A fixed sleep would work, but it adds a delay and a number to justify, whereas a zero timer needs only one pass of the loop.

In the registry test, LateService joins AppConfig before the single allReady() call. With the present lines, an allReady() that returns at once leaves isInitialized() true and nothing fails. With the new lines, late->ready is false before the wait, and the same faulty allReady() would leave it false, so EXPECT_TRUE(locator<LateService>().ready) would fail. With a correct allReady() the timer fires, init() resumes, ready becomes true and the check passes. Keeping AppConfig in the same wait also covers a finished task and an unfinished one together.

Startup deserves the same check, because runCoreStartup is documented to wait for the asynchronous singletons first and only then to create the data folder. The new startup test registers StorageRepository and a LateService and passes a regular file as the data directory. Creating localData under that file cannot succeed, so startup has to return a non-empty text. Because the wait comes before that step, ready must be true even though startup failed. If startup skipped the wait or did it later, it would probably return its error with ready still false.

The deliberate failure also keeps that test small. Startup stops at the folder, before it opens the core box, so there is no box to close before the temporary folder goes away, unlike in the startup test above it. The test calls runCoreStartup only once. I do not want it to rest on what a second allReady() does with tasks it has already awaited, because that is a separate question which the header does not answer.

The second gap concerns repeated registration. registerLazySingleton resets the stored instance before it stores the new factory, and registerSingleton clears the factory and stores the given object. The new registry test follows one type through both. A factory for "first" is looked up, then a ready-made "second" takes over, and the lookup must return exactly that object's address. Then a factory for "third" takes over, and the lookup must give "third". If registerLazySingleton did not drop the old instance, the last lookup would still give "second", because get() calls the factory only when the instance is empty. QString serves as the registered type, since the registry accepts any type and a text makes a failure easy to read.

The same test checks isRegistered<QString>() at three points: false after the opening reset, true after the first registration, and false after the closing reset. The middle check comes before the first lookup, so it also shows that a type counts as registered before its object is built. Both resets matter because the registry is process-wide and whatever one test leaves there reaches the next.

The support code needs QTimer, the coroutine header and the memory header, so these become includes. The two helper types stay in the anonymous namespace with the other helpers. One limit remains: if the wait ever breaks, the zero timer may resume init() after its service is gone. That can happen only after the ready check has already failed, so the fault is still reported first, and I accept it for test code. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -21,6 +21,10 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <coroutine>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,26 @@
     AppSettings::defaultLockCode = QStringLiteral("7391");
     AppSettings::tmdbApiUrl = QStringLiteral("https://api.themoviedb.org/3/");
 }
+
+// Suspends the awaiting coroutine until the event loop runs.
+struct NextLoopPass {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) const
+    {
+        QTimer::singleShot(0, [h] { h.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// A service that cannot be ready before somebody has waited for it in the event loop.
+struct LateService {
+    bool ready = false;
+    QCoro::Task<void> init()
+    {
+        co_await NextLoopPass();
+        ready = true;
+    }
+};
 
 } // namespace
 
@@ -193,12 +217,37 @@
     // The object is registered together with the result of its init(), and allReady() has to
     // finish before the object can be expected to be initialised.
     registry.registerSingletonAsync<AppConfig>(AppConfig::instance(), AppConfig::instance()->init());
+    // AppConfig's init() completes at once, so only a late service shows that allReady() waits.
+    const auto late = std::make_shared<LateService>();
+    registry.registerSingletonAsync<LateService>(late, late->init());
+    EXPECT_FALSE(late->ready);
     testsupport::await(registry.allReady());
     EXPECT_TRUE(locator<AppConfig>().isInitialized());
+    EXPECT_TRUE(locator<LateService>().ready);
     EXPECT_EQ(&locator<AppConfig>(), AppConfig::instance().get());
     // The storage factory holds a reference to the local built, so it has to leave the registry
     // before the test returns.
     registry.reset();
+}
+
+TEST(RegistryTest, RegisteringAgainReplacesAndResetDrops)
+{
+    ServiceRegistry &registry = ServiceRegistry::instance();
+    registry.reset();
+    EXPECT_FALSE(registry.isRegistered<QString>());
+    registry.registerLazySingleton<QString>([] { return new QString(QStringLiteral("first")); });
+    EXPECT_TRUE(registry.isRegistered<QString>());
+    EXPECT_EQ(locator<QString>(), QStringLiteral("first"));
+
+    // The built object gives way to a ready-made one, and that one to a new factory.
+    const auto second = std::make_shared<QString>(QStringLiteral("second"));
+    registry.registerSingleton<QString>(second);
+    EXPECT_EQ(&locator<QString>(), second.get());
+    registry.registerLazySingleton<QString>([] { return new QString(QStringLiteral("third")); });
+    EXPECT_EQ(locator<QString>(), QStringLiteral("third"));
+
+    registry.reset();
+    EXPECT_FALSE(registry.isRegistered<QString>());
 }
 
 TEST(StartupTest, CoreStartupOpensTheStoreAndReadsTheConfiguration)
@@ -232,3 +281,20 @@
         r.box->close();
     ServiceRegistry::instance().reset();
 }
+
+TEST(StartupTest, CoreStartupWaitsForAsynchronousSingletonsFirst)
+{
+    QTemporaryDir dir;
+    ServiceRegistry &registry = ServiceRegistry::instance();
+    registry.reset();
+    registry.registerLazySingleton<StorageRepository>([] { return new StorageRepository; });
+    const auto late = std::make_shared<LateService>();
+    registry.registerSingletonAsync<LateService>(late, late->init());
+    EXPECT_FALSE(late->ready);
+
+    // The file in place of the data folder stops startup right after the wait, before a box opens.
+    const QString blocker = writeFile(dir, QStringLiteral("blocker"), "not a directory");
+    EXPECT_FALSE(testsupport::await(runCoreStartup({QString(), blocker})).isEmpty());
+    EXPECT_TRUE(late->ready);
+    registry.reset();
+}
